UiRect gives no sign when it lays an element out from values that cannot work. If an anchor, pivot, sizeDelta or anchoredPosition is NaN or infinite, or if the element's size falls below zero inside a parent that has room on that axis, the element is just missing or cannot be clicked, and nothing says which object is at fault. Write a line to stderr when a layout runs into either problem, giving the object's path and the values involved. A fault that persists from one layout to the next should not repeat its line. Placement must stay as it is.

A layout ends by writing the local position, remembering it in placedLocal_, setting placed_ and storing what it read in laidOutWith_. None of those steps looks at whether the values make sense. A NaN in anchoredPosition goes straight into the transform, and a negative size goes straight into the rectangle. The symptom shows up later and elsewhere, as an element that is not drawn or does not react, with no hint of which object caused it.

The negative size is the easier of the two to produce by accident. Take a stretched element with anchors 0 and 1 on the x axis, a sizeDelta of -40 and a pivot of 0.5, which is a normal way to get a margin of 20 on each side. In a parent 1000 wide its width is 960. In a parent 30 wide its width is -10, and localRect returns a min.x of 5 and a max.x of -5. No point lies between those two, so a hit test against that rectangle probably never succeeds. Today this happens in silence. With the report, stderr gets a line with the object's path, the size with -10 in it, the parent's size with 30 in it, and the sizeDelta.

The second case is a value that is not finite. If some code calls setAnchoredPosition with a NaN x and a y of 0, the object's local x becomes NaN and nothing is said. After the change the same call still places the object at NaN, but it also prints the two anchors, the pivot, the sizeDelta and the anchoredPosition, so the bad pair can be read off directly. I print all five pairs rather than only the first bad one, because a single faulty calculation often spoils more than one of them.

The place for the check is the end of applyLayout(parent), and not the setters. A negative size depends on the parent's rectangle, which a setter does not know, and the setters may run one after another with a harmless intermediate state between them. The layout sees the complete set of values, and the UiSystem pass calls this same overload. It is also where anchoredPosition_ has its final value, including one just taken over from a moved transform.

Repetition is the main risk. A tween can lay an element out in every frame, and a line per frame would bury everything else. I don't want a new member for this, since laidOutWith_ already holds the inputs of the previous layout until it is overwritten. I can therefore judge the new inputs, judge the old ones the same way, and report only when the new fault is different from the old one. A lasting fault gives one line, a fault that goes away and returns gives another, and a change from one kind to the other is reported as well. A rect that has never been laid out has zero-initialised inputs, which count as sound, so its first faulty layout is reported.

Children need some care. If a panel is inside out, the stretched elements in it usually are too, and a line for each of them would hide the panel that needs mending. So a size below zero counts only on an axis where the parent's size is above zero. This also keeps a stretched element with a negative sizeDelta quiet while its parent rectangle is empty, which is probably the normal state of the top element of a UI template. The cost is that a negative sizeDelta in an empty parent goes unreported, and I accept that because there is no real parent to measure it against. For non-finite values I look only at the rect's own five pairs and leave the parent's rectangle out, for the same reason.

The check must judge the same size that the layout uses. At present size() and localRect(parent) each spell out the product of the parent's size and the anchor distance, plus sizeDelta_. A third copy in the diagnostic could drift away from them, so I move the expression into one helper that all three use. The arithmetic is the same, so both functions return what they return now. The worked example in the comment of size() moves to the helper along with the formula.

LayoutInputs is private to UiRect, and the header stays as it is, so free functions in the anonymous namespace cannot name that type. Taking the inputs as const auto& solves this without a new member declaration. For output I use std::fprintf to stderr, which needs only the standard library. Floats are cast to double before formatting, to stay clear of promotion warnings.

On the healthy path the extra work is a few comparisons and no allocation, because the strings, including object.path(), are built only once there is something to report. That matters in an engine that takes care not to use the heap while the game plays. The fault is an enumeration rather than a message pointer, so comparing old and new does not depend on the addresses of string literals.

A test should capture stderr and lay out the -40 element in a parent 30 wide. It should expect one line with the object's path, no second line after another layout in the same parent, and no line at all in a parent 1000 wide. A second test should set a NaN anchoredPosition twice and expect one line, then set a sound value followed by NaN and expect one more. A child stretched inside an inside-out panel should stay quiet. Existing placement checks should hold unchanged, since the positions written to the transform do not depend on the report.

@@ -3,14 +3,17 @@
  * anchors' reference point in the parent rectangle, adds anchoredPosition and writes the result to
  * the transform, remembering what it wrote. A later difference from that position means other code
  * moved the object, and the move becomes the new anchoredPosition. Most setters only notify
- * UiSystem, whose next pass does the placing; the position setters place at once.
+ * UiSystem, whose next pass does the placing; the position setters place at once. A layout from
+ * values that cannot work (not finite, or a size below zero) is still done, but told on stderr.
  */
 #include "engine/ui/ui_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -30,6 +33,52 @@
 
 // Bit for bit: a layout that would write the same bits is the one that may be skipped.
 bool same(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Anchors 0 to 1 in a parent 1000 wide with a sizeDelta of -40 give 960; with both anchors at 0.5
+// the parent adds 0 and sizeDelta alone is the size.
+Vec2 sizeIn(const LocalRect& parent, const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& sizeDelta) {
+    return scale(parent.size(), anchorMax - anchorMin) + sizeDelta;
+}
+
+enum class LayoutFault { None, NotFinite, InsideOut };
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Only in a parent that has room: under an empty or inside-out parent, the child is not the one to
+// mend.
+bool insideOut(float parent, float size) { return parent > 0.0f && size < 0.0f; }
+
+// Takes UiRect's LayoutInputs, whose name is private to the class.
+LayoutFault faultIn(const auto& in) {
+    for (const Vec2& v : {in.anchorMin, in.anchorMax, in.pivot, in.sizeDelta, in.anchoredPosition}) {
+        if (!isFinite(v)) return LayoutFault::NotFinite;
+    }
+    const Vec2 room = in.parent.size();
+    const Vec2 size = sizeIn(in.parent, in.anchorMin, in.anchorMax, in.sizeDelta);
+    const bool inverted = insideOut(room.x, size.x) || insideOut(room.y, size.y);
+    return inverted ? LayoutFault::InsideOut : LayoutFault::None;
+}
+
+std::string toText(const Vec2& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+void reportFault(const SceneObject& object, LayoutFault fault, const auto& in) {
+    const std::string path = object.path();
+    if (fault == LayoutFault::InsideOut) {
+        const Vec2 size = sizeIn(in.parent, in.anchorMin, in.anchorMax, in.sizeDelta);
+        std::fprintf(stderr, "UiRect %s: size %s is below zero in a parent of size %s (sizeDelta %s)\n", path.c_str(),
+                     toText(size).c_str(), toText(in.parent.size()).c_str(), toText(in.sizeDelta).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "UiRect %s: a value is not finite: anchorMin %s, anchorMax %s, pivot %s, sizeDelta %s, "
+                 "anchoredPosition %s\n",
+                 path.c_str(), toText(in.anchorMin).c_str(), toText(in.anchorMax).c_str(), toText(in.pivot).c_str(),
+                 toText(in.sizeDelta).c_str(), toText(in.anchoredPosition).c_str());
+}
 
 }  // namespace
 
@@ -139,15 +188,13 @@
 }
 
 Vec2 UiRect::size() const {
-    // Anchors 0 to 1 in a parent 1000 wide with a sizeDelta of -40 give 960; with both anchors at
-    // 0.5 the parent adds 0 and sizeDelta alone is the size.
-    return scale(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeIn(parentRect(), anchorMin_, anchorMax_, sizeDelta_);
 }
 
 LocalRect UiRect::localRect() const { return localRect(parentRect()); }
 
 LocalRect UiRect::localRect(const LocalRect& parent) const {
-    const Vec2 s = scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vec2 s = sizeIn(parent, anchorMin_, anchorMax_, sizeDelta_);
     // The origin is the pivot: a size of 100 by 40 with pivot (0.5, 0) runs from (-50, 0) to (50,
     // 40).
     return {-scale(pivot_, s), scale(Vec2::one() - pivot_, s)};
@@ -199,7 +246,12 @@
     placedLocal_ = local;
     placed_ = true;
     // Taken last, so that it holds the anchoredPosition as updated above.
-    laidOutWith_ = inputs(parent);
+    const LayoutInputs now = inputs(parent);
+    const LayoutFault fault = faultIn(now);
+    // laidOutWith_ still holds the previous layout's inputs here: a fault that lasts is told once,
+    // not in every frame of a tween.
+    if (fault != LayoutFault::None && fault != faultIn(laidOutWith_)) reportFault(object(), fault, now);
+    laidOutWith_ = now;
 }
 
 UiRect::LayoutInputs UiRect::inputs(const LocalRect& parent) const {
